The tests for tile finding, tile packing and map rendering work with square tiles, so an implementation that confuses tile width with tile height would still pass them. The editor keeps the two sizes separately, and sheets with wide or tall tiles are legitimate input. Please cover tiles whose width and height differ: finding must tell wide tiles from tall ones, packing must place wide tiles at the right positions over the background, and a map must render correctly from a tileset with more than one row. The present checks should stay as they are.

The tests around these places pass 16 and 16 as the tile size. `FindTiles(sheet, 16, 16, 0xFF000000)` and `PackTiles(sheet, {}, 16, 16, kMagenta)` are typical. With equal numbers, width and height are interchangeable, so code that swaps them gives the same answer as correct code. The file name test uses 16 and 8, but it only checks a name and says nothing about pixels.

This matters because the program treats the two sizes as independent. `FindTiles` and `PackTiles` take `tileWidth` and `tileHeight` as separate parameters, and `TTilemap` has separate `TileWidth` and `TileHeight` fields. A swap would stay hidden until someone opens a sheet of, say, 12 x 8 tiles. I am not claiming that such a fault exists; from the documented behaviour I expect the new checks to pass with the implementation as it stands.

The first obstacle is the test sheet. `TileSheet` paints 16 x 16 tiles only, and it lives in a shared header that other tests may use. Giving it a size parameter would reach beyond this file, so I prefer a small local helper, `BlockSheet`. It takes rectangles and paints a solid block over each one on magenta. The red value rises by 10 per block, and green and blue follow x and y inside the block, so a copy from the wrong block or with a shifted origin does not compare equal. No painted pixel can be magenta, because a block pixel in these tests never has a blue value of 255.

For finding, I put two 12 x 8 blocks, one 8 x 12 block and one 12 x 12 block on a single sheet, with gaps between them. Asking for 12 x 8 must return the blocks at (2, 2) and (34, 4), in that order, and asking for 8 x 12 must return only the block at (20, 2). If the sizes were swapped inside the finder, these two answers would trade places. The 12 x 12 block matches one side of each request, so it catches a finder that compares only one dimension. A request for 8 x 8 must find nothing, although every block is at least that large in both directions.

For packing, 18 tiles of 12 x 8 are enough to pass the limit of 16 columns and start a second row. The result must be 192 x 16 pixels: 16 times 12 across and 2 times 8 down. With the sizes swapped it would be 128 x 24, whereas 18 tiles of 16 x 16 give 256 x 32 either way. I compare each packed cell with its source block, and then compare the whole remainder of the second row, 168 x 8 pixels from (24, 8), with an empty magenta sheet. I pass the rectangles to `PackTiles` directly, so a fault in the finder does not show up as a packing failure.

For rendering, the tileset is 40 x 20 pixels and holds 3 columns and 2 rows of 12 x 8 tiles, with 4 pixels left over on the right and below. A 3 x 2 map with the tiles 5, 0, 6, -1, 2, 3 must give an image of 36 x 16 pixels; swapped sizes would give 24 x 24. Tiles 3 and 5 come from the second tileset row, so the row calculation is exercised along with the column.

Two cells of that map must stay transparent. Index 6 is the first one past the six whole tiles, so it also checks that the leftover strips are not counted as a tile. Index -1 is the empty cell. I sample one pixel inside each, at (30, 4) and (5, 12), and check that its alpha is 0.

I keep these as tests of their own instead of reworking the square cases, so a failure names the tile shape at once and no present check is loosened. The sizes stay small on purpose: 12 and 8 lie within the editor's tile range of 8 to 128, and the images should be far below the size limit for editor images. No new include is needed.

@@ -10,6 +10,20 @@
 #include "ide/tilemap_editor/tile_sheets.h"
 
 namespace tile_extraction_test {
+
+// A magenta sheet with a solid block painted over each rectangle. TileSheet
+// draws 16 x 16 tiles only; blocks take any size.
+static QImage BlockSheet(int width, int height, const TTileRectArray& blocks) {
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(kMagenta);
+  int red = 0;
+  for (const QRect& block : blocks) {
+    red += 10;
+    for (int y = 0; y < block.height(); ++y)
+      for (int x = 0; x < block.width(); ++x) sheet.setPixel(block.topLeft() + QPoint(x, y), qRgba(red, x * 16, y * 16, 255));
+  }
+  return sheet;
+}
 
 TEST(TileExtraction, FindsEdgeTouchingTilesOnAPlainBackground) {
   const QImage sheet = TileSheet(64, 16, {{0, 0}, {16, 0}, {32, 0}, {48, 0}}, kFigure);
@@ -33,6 +47,14 @@
   EXPECT_EQ(tiles[1], QRect(70, 3, 16, 16));
   EXPECT_EQ(tiles[2], QRect(40, 40, 16, 16));
   EXPECT_EQ(tiles[3], QRect(100, 60, 16, 16));
+}
+
+TEST(TileExtraction, TellsWideTilesFromTallOnes) {
+  const TTileRectArray blocks = {QRect(2, 2, 12, 8), QRect(20, 2, 8, 12), QRect(34, 4, 12, 8), QRect(2, 20, 12, 12)};
+  const QImage sheet = BlockSheet(48, 36, blocks);
+  EXPECT_EQ(FindTiles(sheet, 12, 8, kMagenta), TTileRectArray({blocks[0], blocks[2]}));
+  EXPECT_EQ(FindTiles(sheet, 8, 12, kMagenta), TTileRectArray({blocks[1]}));
+  EXPECT_TRUE(FindTiles(sheet, 8, 8, kMagenta).empty());
 }
 
 TEST(TileExtraction, BlackBackgroundOnASheetWithoutBlackFindsNothing) {
@@ -60,6 +82,16 @@
   const QImage four = PackTiles(sheet, TTileRectArray(tiles.begin(), tiles.begin() + 4), 16, 16, kMagenta);
   EXPECT_EQ(four.size(), QSize(64, 16));
   EXPECT_TRUE(PackTiles(sheet, {}, 16, 16, kMagenta).isNull());
+}
+
+TEST(TileExtraction, PacksWideTilesAtTheirOwnPitch) {
+  TTileRectArray blocks;
+  for (int i = 0; i < 18; ++i) blocks.emplace_back((i % 6) * 14, (i / 6) * 10, 12, 8);
+  const QImage sheet = BlockSheet(84, 30, blocks);
+  const QImage packed = PackTiles(sheet, blocks, 12, 8, kMagenta);
+  ASSERT_EQ(packed.size(), QSize(192, 16));
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(packed.copy((i % 16) * 12, (i / 16) * 8, 12, 8), sheet.copy(blocks[i])) << i;
+  EXPECT_EQ(packed.copy(24, 8, 168, 8), BlockSheet(168, 8, {}));  // the rest is background
 }
 
 TEST(TileExtraction, CopiesPixelsWithTheirAlphaUnblended) {
@@ -92,6 +124,25 @@
   EXPECT_TRUE(RenderMapImage(map, tileset).isNull());
 }
 
+TEST(TileExtraction, RendersWideTilesFromSeveralRows) {
+  // 3 columns and 2 rows; the 4 pixels left over on the right and below are no tile.
+  TTileRectArray blocks;
+  for (int i = 0; i < 6; ++i) blocks.emplace_back((i % 3) * 12, (i / 3) * 8, 12, 8);
+  const QImage tileset = BlockSheet(40, 20, blocks);
+  TTilemap map;
+  map.ResizeMap(3, 2);
+  map.TileWidth = 12;
+  map.TileHeight = 8;
+  map.Tiles = {5, 0, 6, -1, 2, 3};
+  const QImage image = RenderMapImage(map, tileset);
+  ASSERT_EQ(image.size(), QSize(36, 16));
+  for (int i : {0, 1, 4, 5}) {
+    EXPECT_EQ(image.copy((i % 3) * 12, (i / 3) * 8, 12, 8), tileset.copy(blocks[map.Tiles[i]])) << i;
+  }
+  EXPECT_EQ(qAlpha(image.pixel(30, 4)), 0);  // tile 6 names no tile
+  EXPECT_EQ(qAlpha(image.pixel(5, 12)), 0);  // empty
+}
+
 TEST(TileExtraction, NamesExtractedFilesWithTheFirstFreeNumber) {
   QTemporaryDir dir;
   const QString first = ExtractedFileName(dir.path(), "Forest", 16, 8);
